The request pool tests write out the same scaffolding again and again: the polling loop with its deadline, the promise and shared future that hold tasks, and the post of a single task followed by a wait for it. The copies have drifted. The test for tasks abandoned by Stop waits without any limit for its first task to start, so a lost task would hang the run there, although the opening comment promises a failed check. Each of these steps should be stated once, every wait for a task should be bounded, and no existing check should be weakened.

The pool tests do three things over and over: they poll for a number with a deadline, they hold tasks inside their threads until the test lets go, and they post one task and wait until it has run. Each of these is written out in full wherever it is needed. The actual statement of a test, such as three threads started and one task queued, sits between lines of clock arithmetic and promise handling.

The polling loop is the most frequent copy. It takes `steady_clock::now() + 5s`, loops with `yield` while some number is short of its target, and gives up at the deadline. It stands in the test with 50 tasks, in `WaitIdle`, and twice each in the two tests about starting and ending threads. The only thing that really differs between the copies is the condition.

The copies also treat the deadline differently. One test reuses a `const` deadline and writes `deadline + 5s` for its second loop, while another reassigns a mutable `deadline` before its second loop. Both mean "allow some more time", but a reader has to work that out. A single helper that takes its own deadline at each call removes the question.

The more serious drift is in the test where `Stop` gives up on a running task. It calls `started.get_future().wait()`, which has no time limit at all. The comment at the top of the file says that a lost task fails a check instead of hanging the run, and for this test that is not true. If the pool never took the first task, `started` would never be set and the program would stay on that line.

I therefore want a `WaitUntil` template that takes a condition, polls it for at most five seconds and returns whether it holds. It asks the condition once more after the loop, as `WaitIdle` already does, because the loop can also end at the deadline. `WaitIdle` then has nothing of its own left except `pool.Busy() == 0`, so I drop it and write that condition at its one place of use.

Where a test compares a number right after waiting, I keep that `EXPECT_EQ` and ignore the result of the wait. A failed `EXPECT_EQ(done, 50)` prints how many tasks ran, whereas a bare false would not. Where no such comparison follows, as with the idle pool or the start of the task that `Stop` abandons, the result itself has to be checked.

For the held tasks I want a small class, `TGate`, that owns the promise and the shared future and hands out the task to post. The task counts itself as started, waits, and counts itself as passed. All three tests that hold tasks fit this shape. The one that counts `done` needs the second number, and the other two can leave it unread.

Lifetime is the delicate part here. In the `Stop` test the abandoned thread wakes after `release.set_value()`, possibly when the test function has already returned. Today its task touches only its own copy of the future after waking. A task that also counts itself as passed would write into a dead stack frame if the counter were a plain member of the gate. So both counters live behind `shared_ptr`, and the task captures copies of those pointers together with the shared future.

The promise, on the other hand, stays a direct member of the gate and is not shared with the tasks. If an `ASSERT_TRUE` leaves a test early, the gate is destroyed before the pool, because it is declared after it. Destroying an unfulfilled promise makes the shared state ready, so the waiting tasks wake and the pool's destructor does not have to deal with threads stuck at the gate. The present local promises behave the same way, and I want to keep that.

For the single task I considered a helper that returns a plain `bool`, but that would merge two failures that are distinct today: the pool refusing the task, and the task not running within five seconds. `RunsATask` returns a `testing::AssertionResult` with a message for each, so nothing is lost in the report. Its promise is held by a `shared_ptr` captured in the task, so a task that runs only after the time-out still finds a valid promise. With the present reference captures it would not.

Take the bound of three with four held tasks as an example. Under the present lines `started` reaches 3, `pool.Started()` is 3 and `pool.Queued()` is 1; after the release `done` reaches 4. Under the new lines `gate.Started()` is 3, the two pool numbers are compared with the same 3 and 1, and `gate.Passed()` reaches 4 once the gate opens. The second wait now gets its own five seconds instead of running to ten seconds after the first deadline was taken, which is still ample for tasks that only have to wake and count.

As a second example, suppose a broken pool loses the first task in the `Stop` test. The present code blocks on the future for good. With the new lines the condition `gate.Started() == 1` stays false, the wait returns false after five seconds, and the check around it fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the test still goes on to `Stop`, which drops the queued task holding a reference to the local `queuedRan`.

With a healthy pool the outcome of that test stays as it is. The first task has started, so `Stop(50ms)` returns 1, the pool is released from its `unique_ptr`, the gate opens, and `queuedRan` is still false. The comment explaining why the wait must come before `Stop` remains valid, and so does the one about the abandoned thread still using the pool.

The existing checks already pin down what matters, so I add no new test cases; only the wait that had no limit gains a check of its own. The remaining work is small. `shared_ptr` and the existing `make_unique` call for `<memory>`, which I include directly. The opening comment should name the gate and speak of every wait for a task, and the remark that the loop would also stop at 0 should speak of the wait. Nothing outside the tests is affected, since the helpers use only `Post`, `TTask`, GoogleTest and the standard library.

@@ -1,9 +1,9 @@
 /*
  * Checks that the thread and connection numbers read from an ini file are clamped, that the
  * request pool starts, reuses and ends threads as posted work demands, and that a recent
- * connection failure is answered from memory. Several pool tests hold their tasks on a shared
- * future, the gate, so that the started and queued numbers stand still while they are compared.
- * The polling loops stop at a deadline, so a lost task fails a check instead of hanging the run.
+ * connection failure is answered from memory. Several pool tests hold their tasks at a closed
+ * gate (TGate), so that the started and queued numbers stand still while they are compared.
+ * Every wait for a task stops at a deadline, so a lost task fails a check instead of hanging the run.
  * The failure memory reads its time from a variable that the test moves by hand.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Polls until `condition` holds, for at most five seconds, and returns whether it holds. A test
+// that compares a number right afterwards may ignore the result: its own check shows the number.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Asked again because the loop also ends at the deadline, with the condition possibly unmet.
+    return condition();
+}
+
+// Posts one task and tells whether the pool took it and ran it within five seconds. The task
+// shares the promise, so one that runs only after that time still finds it valid.
+testing::AssertionResult RunsATask(TRequestPool& pool) {
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> result = ran->get_future();
+    if (!pool.Post([ran] { ran->set_value(); }))
+        return testing::AssertionFailure() << "the pool refused the task";
+    if (result.wait_for(5s) != std::future_status::ready)
+        return testing::AssertionFailure() << "the task did not run within 5 s";
+    return testing::AssertionSuccess();
+}
+
+// Holds tasks inside their threads until it is opened. Declare it after the pool: a test that
+// leaves early then destroys the gate first, which breaks the promise and wakes the tasks.
+class TGate {
+public:
+    // A task that counts itself as started, waits for the gate and counts itself as passed. It
+    // holds its own copies of the future and of the pointers to the counters, which stay valid
+    // even if the test's locals are gone before it wakes.
+    TRequestPool::TTask Task() const {
+        return [started = FStarted, passed = FPassed, opened = FOpened] {
+            ++*started;
+            opened.wait();
+            ++*passed;
+        };
+    }
+    void Open() { FOpen.set_value(); }
+    int Started() const { return *FStarted; }
+    int Passed() const { return *FPassed; }
+
+private:
+    std::promise<void> FOpen;
+    std::shared_future<void> FOpened = FOpen.get_future().share();
+    std::shared_ptr<std::atomic<int>> FStarted = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> FPassed = std::make_shared<std::atomic<int>>(0);
+};
+
 // One ini text and the settings it must yield. Rows that leave Connections out also check that the
 // limit stays 1000 when the ini does not set it.
 struct TThreadsCase {
@@ -85,8 +133,7 @@
     EXPECT_EQ(pool.Threads(), 3);
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Post([&] { ++done; }));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (done < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return done >= 50; });
     EXPECT_EQ(done, 50);
     // Stop returns how many tasks were still running when its time ran out; here all 50 have
     // ended.
@@ -99,41 +146,24 @@
     // that left a std::thread's function would end the whole test program through std::terminate.
     TRequestPool pool(1);
     ASSERT_TRUE(pool.Post([] { throw std::runtime_error("falha"); }));
-    std::promise<void> ran;
-    ASSERT_TRUE(pool.Post([&] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(RunsATask(pool));
 }
 
 TEST(RequestPool, StopAbandonsTasksStillRunningAtTheDeadlineAndDropsQueuedOnes) {
     // On the heap so that ownership can be given up below; a local pool would be destroyed at the
     // end of the test while its thread is still inside a task.
     auto pool = std::make_unique<TRequestPool>(1);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> started;
+    TGate gate;
     std::atomic<bool> queuedRan{false};
-    // The task holds its own copy of the gate, which stays valid even if the test's locals are
-    // gone before it wakes.
-    ASSERT_TRUE(pool->Post([&started, gate] {
-        started.set_value();
-        gate.wait();
-    }));
+    ASSERT_TRUE(pool->Post(gate.Task()));
     ASSERT_TRUE(pool->Post([&queuedRan] { queuedRan = true; }));
     // Without this wait Stop could come before the first task was taken, and would then find two
     // queued tasks and none running.
-    started.get_future().wait();
+    EXPECT_TRUE(WaitUntil([&] { return gate.Started() == 1; }));
     EXPECT_EQ(pool->Stop(50ms), 1);
     (void)pool.release();  // the abandoned thread still uses the pool when its task ends
-    release.set_value();
+    gate.Open();
     EXPECT_FALSE(queuedRan);
-}
-
-// Waits (bounded) until the pool has no task running; a thread that ends its task parks in the same step.
-bool WaitIdle(const TRequestPool& pool) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (pool.Busy() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Asked again because the loop also ends at the deadline, with a task possibly still running.
-    return pool.Busy() == 0;
 }
 
 TEST(RequestPool, StartsThreadsOnlyAsTheWorkNeedsThemUpToTheBound) {
@@ -141,60 +171,41 @@
     EXPECT_EQ(pool.Started(), 0);
     // One task at a time: the thread that went idle takes the next one, no other starts.
     for (int i = 0; i < 5; ++i) {
-        std::promise<void> ran;
-        ASSERT_TRUE(pool.Post([&ran] { ran.set_value(); }));
-        ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+        ASSERT_TRUE(RunsATask(pool));
         // The promise is set inside the task, before its thread is idle again. A post in that gap
-        // could find no free thread and start a second one.
-        ASSERT_TRUE(WaitIdle(pool));
+        // could find no free thread and start a second one. A thread that ends its task parks in
+        // the same step, so a pool with no task running has its thread free.
+        ASSERT_TRUE(WaitUntil([&] { return pool.Busy() == 0; }));
     }
     EXPECT_EQ(pool.Started(), 1);
 
-    // Four tasks that wait for each other's start: three threads run three of them, the fourth waits its turn.
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started{0}, done{0};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(pool.Post([&, gate] {
-            ++started;
-            gate.wait();
-            ++done;
-        }));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (started < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Four tasks held at the gate: three threads run three of them, the fourth waits its turn.
+    TGate gate;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Post(gate.Task()));
+    WaitUntil([&] { return gate.Started() >= 3; });
     // The closed gate keeps three tasks inside their threads, so these numbers cannot move: 3
     // running, 3 started, 4 - 3 = 1 queued.
-    EXPECT_EQ(started, 3);
+    EXPECT_EQ(gate.Started(), 3);
     EXPECT_EQ(pool.Started(), 3);
     EXPECT_EQ(pool.Queued(), 1u);
-    release.set_value();
-    while (done < 4 && std::chrono::steady_clock::now() < deadline + 5s) std::this_thread::yield();
-    EXPECT_EQ(done, 4);
+    gate.Open();
+    WaitUntil([&] { return gate.Passed() >= 4; });
+    EXPECT_EQ(gate.Passed(), 4);
     EXPECT_EQ(pool.Started(), 3);
 }
 
 TEST(RequestPool, ThreadsWithoutWorkEndButTheLastStays) {
     TRequestPool pool(4, 1ms);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> started{0};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(pool.Post([&, gate] {
-            ++started;
-            gate.wait();
-        }));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (started < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    TGate gate;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post(gate.Task()));
+    WaitUntil([&] { return gate.Started() >= 3; });
     EXPECT_EQ(pool.Started(), 3);
-    release.set_value();
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (pool.Started() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // The loop would also stop at 0, so this equality is what shows that the last thread stays.
+    gate.Open();
+    WaitUntil([&] { return pool.Started() <= 1; });
+    // The wait would also stop at 0, so this equality is what shows that the last thread stays.
     EXPECT_EQ(pool.Started(), 1);
     // The ended threads are replaced when work comes again.
-    std::promise<void> ran;
-    ASSERT_TRUE(pool.Post([&ran] { ran.set_value(); }));
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(RunsATask(pool));
     EXPECT_EQ(pool.Stop(1s), 0);
 }
 
